Let the card number field take a number pasted in its usual written form. Today, pasting "4111 1111 1111 1111", or the same digits with hyphens, is refused outright. That is how numbers are commonly written, and the hyphenated form is also how the field itself shows them. A paste with spaces or hyphens, plain or no-break, or with white space around it, should give the same field text and stored number as its digits alone. Separators without any digit, letters and non-ASCII digits must still be refused. The digits-only check used for the CVV must not change.

The card number field refuses any replacement that is not made only of ASCII digits. `numberEdit` begins with `isDigitsOnly(replacement)` and returns an empty `NumberEdit` when the check fails, and the default kind of that struct is `Refuse`. This is right for a letter, but it also rejects a whole card number because of the spaces between its groups. The field shows numbers with "-" between groups, so text copied out of it cannot be pasted back in either.

Take an empty field and an empty stored number, with "4111 1111 1111 1111" pasted at position 0. At present the first space fails the check, the result is `Refuse`, and the user sees nothing happen. With the new behaviour the paste counts as the 16 digits "4111111111111111". These go through the existing grouping, so the result is `Show` with "4111-1111-1111-1111" and the stored number "4111111111111111". Pasting the bare digits already gives exactly that.

That equality is the rule I want throughout: a number written with separators behaves like the same digits without them. The simplest way to get it is to turn the replacement into its digits once, at the top of `numberEdit`, and to use those digits wherever the function uses `replacement` for its content or its length. A new helper, `enteredDigits`, does this and returns an empty optional when the text is not acceptable.

I could instead loosen `isDigitsOnly`, but that function is public and `CardViewController` also calls it directly. A CVV has no groups, and the header promises that the function is true only for the ASCII digits. So it keeps its meaning, and only the number field becomes more tolerant. Its character test moves into a small `isAsciiDigit`, so that `digitsOf`, `isDigitsOnly` and the new helper cannot drift apart on what a digit is.

The accepted separators are the space, the no-break space, the hyphen and the non-breaking hyphen. The no-break forms matter because formatted pages and documents probably use them to keep a number on one line. White space around the number, such as a trailing line break, is removed with `trimmed()`. Anything else inside the text still causes a refusal, so "4111a" and the Arabic-Indic digit U+0661 behave as before. I do not pick digits out of arbitrary text, because that could turn an unrelated paste into part of a card number.

Separators need no particular position. A user who copies part of the field can easily end up with "1111-", with a hyphen at the edge, and that should paste as "1111". Requiring a digit on both sides of each separator would reject this harmless case and would make the helper longer.

A replacement that holds separators and no digit needs care. An empty replacement means a deletion, so if a typed space were reduced to an empty string, it would delete whatever range was selected. `enteredDigits` therefore returns an empty string only for a replacement that is itself empty, and refuses a text such as " " or "-" in which no digit is found. A lone space or hyphen is refused today as well, so typing one still has no effect.

The other delicate place is the branch for more than 16 digits. It decides by the resulting length and, when the length fits, returns `Accept`, which means that the edit is applied as typed. Suppose the stored number is a Maestro one, the field holds 16 ungrouped digits, and the user pastes "5018 0000 1111 2222 333" over all of them. The pasted text has 23 characters, of which 19 are digits. Counting the raw text gives a length of 23, which is over the limit of 20 and would be refused, while counting the digits gives 19, which fits. So `newLength` has to use the size of the entered digits.

Correcting the length is not enough, because `Accept` would then put the raw text, spaces included, into the field. When the entered digits differ from the replacement, that branch returns `Show` with `newText`, which already contains the digits alone. It passes back `card` as the number to store, because this branch leaves the stored number as it was, and pasting the same 19 digits without spaces does so too. Whether the branch ought to update the stored number is a separate question that I leave alone. A replacement of digits only still gets `Accept`.

The Maestro display further down also appends `replacement` itself when it leaves a grouped text. It has to append the entered digits instead, or the spaces would reach both `shown` and the stored number, since only "-" is removed from the latter.

Tests should pin the equality by comparing the spaced, hyphenated and no-break forms with the bare digits, both in an empty field and over a selection. They should also cover the Maestro case above, expecting `Show` with the 19 digits and an unchanged stored number. Further cases are a paste with a trailing line break, a lone " " and a lone "-" over a selected range, both refused, and `isDigitsOnly` still returning false for "12 3". The existing results for digit-only replacements and for deletions stay the same, because for them the entered digits equal the replacement.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +18,22 @@
 // The most digits any number may have.
 constexpr qsizetype kMaxDigits = 19;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What stands between the groups of a written card number: a space or a hyphen, plain or no-break.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'-' || c == u'\u2011';
+}
+
 QString digitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     }
     return digits;
@@ -43,6 +55,24 @@
     return text + digits.mid(next);
 }
 
+// The digits a replacement brings into the number field, without group separators and the white
+// space around them; empty for a deletion. No value when the replacement is to be refused: it
+// holds something else, or no digit at all (a lone separator must not act as a deletion).
+std::optional<QString> enteredDigits(const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return QString();
+    const QString number = replacement.trimmed();
+    const bool isNumber = std::all_of(number.cbegin(), number.cend(),
+        [](QChar c) { return isAsciiDigit(c) || isGroupSeparator(c); });
+    if (!isNumber)
+        return std::nullopt;
+    const QString digits = digitsOf(number);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
 QString withoutLastCharacter(const QString &text)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -55,15 +85,17 @@
 
 bool isDigitsOnly(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 NumberEdit numberEdit(const CardUtils &cardUtils, const QString &fieldText, int start, int length,
     const QString &replacement, const QString &card)
 {
-    if (!isDigitsOnly(replacement))
+    // A number pasted with separators is handled as if its digits alone had been pasted.
+    const std::optional<QString> entered = enteredDigits(replacement);
+    if (!entered)
         return {};
-    const QString newText = QString(fieldText).replace(start, length, replacement);
+    const QString newText = QString(fieldText).replace(start, length, *entered);
     const QString digits = digitsOf(newText);
     const qsizetype count = digits.size();
     // Code value 1 is a control character, never a typed "1", so this never holds and the
@@ -73,17 +105,22 @@
     const bool storedMaestro = cardUtils.getCardIssuer(card) == CardUtils::CardIssuer::MAESTRO;
 
     if (count == 0 || (count > kGroupedDigits && (count > kMaxDigits || !hasLeadingOne))) {
-        // Past 16 digits, or emptied: the edit is taken as typed (or not at all) by its length
-        // in the field, dashes included, and the stored number stays as it was.
-        const qsizetype newLength = fieldText.size() + replacement.size() - length;
+        // Past 16 digits, or emptied: the edit is taken (or not at all) by the length it gives
+        // the field, the field's dashes included, and the stored number stays as it was.
+        const qsizetype newLength = fieldText.size() + entered->size() - length;
         const qsizetype limit = storedMaestro ? kMaxDigits + 1 : kGroupedDigits + 1;
-        return { newLength < limit ? NumberEdit::Kind::Accept : NumberEdit::Kind::Refuse, {}, {} };
+        if (newLength >= limit)
+            return {};
+        // Applied as typed, a pasted number would bring its separators into the field.
+        if (*entered != replacement)
+            return { NumberEdit::Kind::Show, newText, card };
+        return { NumberEdit::Kind::Accept, {}, {} };
     }
 
     NumberEdit edit { NumberEdit::Kind::Show, {}, {} };
     if (storedMaestro) {
         // Maestro numbers are shown ungrouped. Leaving a grouped text, the edit goes at the end.
-        edit.shown = fieldText.contains(u'-') ? QString(fieldText).remove(u'-') + replacement : newText;
+        edit.shown = fieldText.contains(u'-') ? QString(fieldText).remove(u'-') + *entered : newText;
     } else {
         edit.shown = grouped(digits, hasLeadingOne);
     }
